When the fixed-frame-time ride ends differently in the window than it does headless, the test only says that the two rides differ. Whoever reads the failure cannot tell which part of the game drifted, or by how much. The failure text should show a few of the objects that differ, as each ride left them, or say plainly why it cannot. What passes and what fails should stay the same.

The last check compares `dumps[0]` and `dumps[1]` as whole strings through `EXPECT_TRUE`. A string comparison is right for a promise of identical state, but its result is a single bool, so the failure can only add the fixed sentence "the window's ride differs from the headless one". The two dumps hold the answer, and the message uses nothing from them. A difference in the last digit of one position reads exactly like a bike that never moved.

Switching to `EXPECT_EQ` would be the shortest fix, but it prints both strings in full, and a dump of the whole scene is probably long enough to bury the one value that matters. Reporting the first differing character or line depends on how the dump is laid out, and a bare number without its object says little. The dumps are JSON with an `objects` array, and nlohmann's parser is already in use here, so I compare the arrays entry by entry and print the differing entries whole. The path then stands beside the values.

Suppose the headless dump is `{"objects":[{"path":"Bike/Body","position":[10.5,1.0]}]}` and the window's has 10.6 in place of 10.5. Today the message is the fixed sentence alone. With `rideDifferences` the same sentence is followed by a "headless:" line containing `{"path":"Bike/Body","position":[10.5,1.0]}` and a "window:" line with the same object at 10.6. If six objects differ, the first four are printed this way and a closing line gives 2 as the number of further ones, so the text stays readable when the whole scene has drifted.

Some failures do not fit that pattern. A dump that is cut short is not valid JSON, so I parse without exceptions and name the dump that could not be read; a throw there would replace the useful message with a parser error. If the arrays have different lengths, both counts come first, because entries are paired by index and an extra object can shift all those after it. Finally, the strings may differ while the objects compare equal, for instance when the difference lies outside `objects` or is only in formatting. An empty explanation would be confusing there, so the text says that the objects are equal.

The condition itself stays the exact string comparison, so the check is neither looser nor stricter. GoogleTest evaluates the streamed operands only when the expectation fails, which means a passing run never parses the dumps at all. The order of the arguments matters, since swapped labels would mislead worse than no labels; `dumps[0]` is the headless ride, and I state that in a comment beside the call. I add no separate test for the wording, because it only explains a failure that the existing check already pins down.

@@ -76,6 +76,29 @@
 
 namespace {
 
+// What sets the dumps of two rides apart, for the failure message: the first few objects that
+// differ, each as the headless run and as the window left it.
+std::string rideDifferences(const std::string& headlessDump, const std::string& windowDump) {
+  const auto headless = nlohmann::json::parse(headlessDump, nullptr, false);
+  const auto window = nlohmann::json::parse(windowDump, nullptr, false);
+  if (headless.is_discarded()) return "\n  the headless dump is not valid JSON";
+  if (window.is_discarded()) return "\n  the window's dump is not valid JSON";
+  const auto& a = headless["objects"];
+  const auto& b = window["objects"];
+  std::string text;
+  if (a.size() != b.size())
+    text += "\n  " + std::to_string(a.size()) + " objects headless, " + std::to_string(b.size()) + " in the window";
+  const std::size_t shown = 4;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i] || ++differing > shown) continue;
+    text += "\n  headless: " + a[i].dump() + "\n  window:   " + b[i].dump();
+  }
+  if (differing > shown) text += "\n  further objects that differ: " + std::to_string(differing - shown);
+  if (text.empty()) text = "\n  the objects are equal; the dumps differ outside them or only in how they are written";
+  return text;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,7 +124,9 @@
     dumps[window] = readAll(dir + "/tree" + std::to_string(window));
   }
   ASSERT_NE(dumps[0].find("\"Bike/Body\""), std::string::npos);
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "the window's ride differs from the headless one";
+  // dumps[0] is the headless ride, dumps[1] the window's.
+  EXPECT_TRUE(dumps[0] == dumps[1]) << "the window's ride differs from the headless one:"
+                                    << rideDifferences(dumps[0], dumps[1]);
 }
 
 }  // namespace
